Let registry files carry a comment at the end of a line. Today parseRegFile accepts ";" only where a line begins with it. A note after a key, a quoted text, a dword: number, hex bytes or the removal mark makes the whole import fail, and so does a comment line between the lines of continued hex data. Hand-edited files often explain their values this way. Please accept comments in those places and ignore them. A ";" inside quotes stays part of the text, and a key path still runs to the last "]" of its line.

The section loop in parseRegFile skips a line when it is empty or begins with ";", and that is the only comment it recognises. Everything after "=" goes to parseData, which trims blanks and then expects the rest of the line to be data. A key line must have "]" as its last character. So a remark after any of these is treated as part of the data or the key, and the whole file is refused.

The line `"Rate"=dword:1a ; hertz` shows the effect. parseData passes "1a ; hertz" to hexNumber with a limit of 8 digits, and the import stops with "dword: takes 1 to 8 hex digits". That message is misleading, because the number itself is fine. With the comment taken off first, the data is "dword:1a" and the value becomes the DWORD 26.

The tempting shortcut is to cut each line at its first ";" before anything looks at it. That would be wrong, because a value name, a quoted text and a key path can all legitimately hold a semicolon. `"Path"="a;b"` has to keep giving "a;b". The cut therefore has to happen where the parser already knows that no quoted text is open.

I put the cut into one small helper, beforeComment, which drops everything from the first ";" and trims what is left. It is safe in four situations: on the removal mark, on what follows a closing quote, on dword: or hex data, and on what follows a key's closing bracket. None of these can contain a semicolon as valid content, so the first one always starts a comment.

For a quoted value, quotedText already returns the remainder after the closing quote. Today that remainder must be blank. I only need to require that it is blank once its comment is gone. Stray text such as `"a" b` is still refused with the same message, and `"a" b ; c` is refused too, because "b" remains in front of the comment.

After the quoted branch, I can strip the comment from data once, for both the dword: and the hex forms. This does not alter any value accepted now, since a semicolon in a number, in the type between the parentheses or in a byte list is already an error. An empty hex list keeps working as well: `hex: ; nothing yet` reduces to "hex:", which gives a value with no bytes.

Continued hex data needs more care. The loop looks for a backslash at the end of the trimmed line, so in `hex:0a,\ ; low` it sees the "w" of the comment instead, and the continuation is missed. Stripping the comment first puts the backslash back at the end. It also settles the opposite case: in `hex:0a ; see c:\` the final backslash belongs to the comment, so it must not pull in the next line.

A line that holds only a comment, standing between two lines of bytes, is a separate case. If it merely became empty, it would look like the end of the list, and the comma before it would then make the list invalid. I want such a line passed over and the following line read instead. A truly blank line should still end the list, as it does now, so the test has to be whether the line begins with ";" and not whether it is empty after stripping.

With that rule added, the loop inside parseData becomes harder to follow, so I move the joining into its own function, joinedHex, next to parseData. It returns false when the file ends while another line is still expected, and parseData reports that with the existing message. For `"Mask"=hex:0a,\ ; low`, then `; high byte`, then `  0b`, the present code refuses the value, while joinedHex produces "0a,0b" and so the bytes 0A 0B. If the file ends right after such a comment line, the message is now the one about a continuation at the end of the file, where today it complains about the bytes.

Key lines are the ambiguous part. Today `[a] ; see [b]` is accepted with the path "a] ; see [b", because only the last character is checked. A key with that name would be exported in exactly this form, so its reading has to stay. I therefore let the path run to the last "]" of the line and allow only blanks or a comment after it. When the line ends in "]", this gives the same path as before, and requiring the bracket at index 2 or later refuses "[]" just as the length check of 3 does. `[HKEY_CURRENT_USER\Demo] ; ours` now gives the path HKEY_CURRENT_USER\Demo, while `[a] b` stays an error.

The signature of parseRegFile and the error texts stay as they are, so the import code that calls it with a whole file's text needs no change. Errors in data still carry the value's first line, because at is taken before any further line is read. The fuzz target, which formats what was parsed and parses it again, should be unaffected, since comments are dropped on reading and nothing writes them.

Tests should cover a comment after a key, a removed key, a removed value, a quoted text, a dword: and a hex value, with and without a blank before the semicolon. They should also pin down a semicolon inside quotes, a comment after a continuation backslash, a comment line between bytes, and a comment that itself ends in a backslash and is followed by another value. Finally, `[a] ; see [b]` should keep its present path, and stray text without a semicolon should still be refused.

@@ -3,7 +3,8 @@
  * section, choosing a quoted text, a dword: line or hex bytes, so that parsing gives back the same
  * type and bytes. parseRegFile walks the file with the Lines cursor, checks the header, then
  * collects [key] sections and value lines; parseData reads each value's data and may take
- * continuation lines from that same cursor. Both directions refuse names that hold control
+ * continuation lines from that same cursor. A comment after a key or after a value's data is
+ * dropped on reading and never written. Both directions refuse names that hold control
  * characters.
  */
 #include "registry/tools/RegFile.h"
@@ -116,6 +117,13 @@
     return s;
 }
 
+// What stands before a comment: the first ';' and all after it go, then the blanks at both ends.
+// Only for text in which a ';' cannot be content, so never for a name, a path or a quoted text.
+std::string_view beforeComment(std::string_view s)
+{
+    return trimmed(s.substr(0, s.find(';')));
+}
+
 // 1 to `maxDigits` hex digits and nothing else.
 bool hexNumber(std::string_view s, size_t maxDigits, ULONGLONG &value)
 {
@@ -198,21 +206,44 @@
     return "line " + std::to_string(number) + ": " + why;
 }
 
-// The data after "=": a value, or the removal mark. Hex data may go on over lines ending in "\".
+// Joins a list of hex data from its first line and the continuation lines after it. first is what
+// follows the colon, without its comment. False when the file ends where a line must follow.
+bool joinedHex(std::string_view first, Lines &lines, std::string &list)
+{
+    std::string_view part = first;
+    while (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        list.append(part);
+        // A comment line between two lines of bytes is passed over. A blank line is not: it ends
+        // the list, as any line without a backslash does.
+        std::string_view line;
+        do {
+            if (!lines.next(line))
+                return false;
+            line = trimmed(line);
+        } while (!line.empty() && line.front() == ';');
+        part = beforeComment(line);
+    }
+    list.append(part);
+    return true;
+}
+
+// The data after "=": a value, or the removal mark, and perhaps a comment after it. Hex data may
+// go on over lines ending in "\", each with its own comment after the backslash.
 bool parseData(std::string_view data, Lines &lines, FileValue &v, std::string &error)
 {
     // Taken before continuation lines move the cursor, so every error names the value's first
     // line.
     size_t at = lines.number;
     data = trimmed(data);
-    if (data == "-") {
+    if (beforeComment(data) == "-") {
         v.remove = true;
         return true;
     }
     if (!data.empty() && data.front() == '"') {
         std::string text;
         std::string_view rest;
-        if (!quotedText(data, text, rest) || !trimmed(rest).empty()) {
+        if (!quotedText(data, text, rest) || !beforeComment(rest).empty()) {
             error = lineError(at, "a string value must be one quoted text");
             return false;
         }
@@ -221,6 +252,8 @@
         return true;
     }
     ULONGLONG number = 0;
+    // No quoted text from here on, so a ';' can only begin a comment.
+    data = beforeComment(data);
     // The prefixes dword: and hex are matched only with their case as written.
     if (data.substr(0, 6) == "dword:") {
         if (!hexNumber(data.substr(6), 8, number)) {
@@ -257,18 +290,9 @@
     }
     data.remove_prefix(1);
     std::string list;
-    for (;;) {
-        std::string_view part = trimmed(data);
-        bool more = !part.empty() && part.back() == '\\';
-        if (more)
-            part.remove_suffix(1);
-        list.append(part);
-        if (!more)
-            break;
-        if (!lines.next(data)) {
-            error = lineError(at, "the hex data ends with a continuation but the file ends");
-            return false;
-        }
+    if (!joinedHex(data, lines, list)) {
+        error = lineError(at, "the hex data ends with a continuation but the file ends");
+        return false;
     }
     if (!hexList(list, v.data)) {
         error = lineError(at, "hex data must be bytes of two hex digits separated by commas");
@@ -358,13 +382,17 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            // The last character must be ] and the length at least 3, so [] is refused.
-            if (line.back() != ']' || line.size() < 3) {
+            // A path may itself hold ] or ;, so it runs to the last ] of the line, and only a
+            // comment may follow that. At least one character must stand between the brackets, so
+            // [] is refused.
+            size_t close = line.rfind(']');
+            if (close == std::string_view::npos || close < 2 ||
+                !beforeComment(line.substr(close + 1)).empty()) {
                 error = lineError(lines.number, "a key line is [path] or [-path]");
                 return false;
             }
             FileKey key;
-            std::string_view path = line.substr(1, line.size() - 2);
+            std::string_view path = line.substr(1, close - 1);
             if (path.front() == '-') {
                 key.remove = true;
                 path.remove_prefix(1);
